Dragging a container's separator resizes it one pixel at a time, so it is hard to stop at a round size or to give two panels the same one. Holding Shift during a drag should keep the dragged width or height on multiples of 10 pixels, with the minimum and maximum size still respected. Slow drags must still get from step to step, and pressing or releasing Shift mid-drag should take effect on the next mouse move. The sizing cursor for the dragged direction should also stay for the whole drag, even where the pointer is off the strip. Sizes dragged without Shift must not change.

`DragSeparator` turns each mouse move into a new size: it takes the distance from `lastMouse_`, adds the resulting growth to the current size and holds the sum between the minimum and the maximum. Every pixel of travel therefore counts as a pixel of size. That is right for free dragging, but it gives the user no help in reaching 200 rather than 199, or in matching two panels dragged separately.

I want Shift to switch a drag to steps of 10 pixels. I use multiples of 10 of the size itself, not steps counted from the size at the start of the drag. With steps from the start, a panel of 103 would go to 113 and 123 and still not match a neighbour of 120. With multiples, both panels can reach 120.

The key state comes from `platform::GetKeyState`, whose high bit is set while a key is down. It returns a signed 16-bit value, so the test is whether the value is negative. Reading it on each move means the key can go down or up in the middle of a drag without any stored mode. The consequence is that pressing Shift with the mouse at rest does nothing until the next move, which seems acceptable for a modifier.

Simply rounding the new size would break slow drags. `lastMouse_` becomes the current pointer position on every move, so each delta covers just one move. At a width of 100 with one pixel per move, the wanted size would be 101, rounding would give 100 again, and the next move would also start from 100. The edge would never leave its step unless a single move covered at least half a step.

So the part that rounding takes off has to survive until the next move. A separate accumulator would need a new member in the class, but `lastMouse_` can already hold it. If I move it back by the difference between the wanted and the snapped size, the next delta contains that difference. For a right or bottom edge the difference is subtracted, and for a left or top edge it is added, because there the container grows as the pointer goes the other way.

Take a container whose left edge is at 0, with a width of 103 and a separator on the right edge, grabbed at x 101. With Shift held, a move to 104 wants 106. The present lines give 106; the new ones give 110 and set `lastMouse_.x` to 108. A move on to 107 then has a delta of -1 and wants 109, which rounds to 110 again, so the edge stays. At 113 the delta is 5, the wanted size is 115 and the edge goes to 120, where the present lines give 115.

Letting go of Shift needs no extra code. If the next move in that example goes to 114 without Shift, the delta from the stored 118 is -4 and the width becomes 116. That is 103 plus the 13 pixels the pointer has travelled since the grab, so the edge returns to the place an ordinary drag would have given it.

The order of limits and rounding matters. With a minimum of 48 and a width of 50, an inward move of 3 wants 47. Rounding first gives 50, and continued inward movement could make the edge alternate between 48 and 50. I therefore leave the limit checks first and round only a size that they did not alter, so 47 is held at 48 and stays there. A rounded value can still cross a limit, for example 105 going to 110 with a maximum of 107, so the helper holds its result to both limits, with the maximum winning as it does in the existing checks. A limit that is not a multiple of 10 thus remains reachable with Shift held.

When a limit holds the size, I do not put any travel back into `lastMouse_`. The current code deliberately keeps refused distance from piling up, and the edge waits at the limit until the pointer returns. Only travel lost to rounding is kept, and the comment beside `lastMouse_` has to say so, since a delta may now cover more than one move.

Between two steps the snapped size equals the current one. I return at that point, because nothing has moved: an immediate-mode drag does not need a parent layout, and a preview does not need its strip repainted. This return applies only to a rounded size, so a move without Shift goes through the same path as before.

The cursor needs attention too. `EventSetCursor` is answered only when the pointer lies in one of the strips, but a snapped edge can be up to 5 pixels from where free dragging would put it, which is more than a narrow strip covers. The pointer can already leave the strip today when a limit holds the edge. Also, `onHeight` is false wherever `onWidth` is true, so a height drag that passes through the corner gets the horizontal sizing cursor. During a drag I let `sepDragHorizontal_` choose the cursor regardless of the pointer position; outside a drag the strip test stays as it is. This is the one difference that shows without Shift.

Tests should hold Shift and make several one-pixel moves, checking that the size changes in tens and that the edge does reach the next step. They should cover a left or top separator as well, since the sign of the returned travel differs there. Other cases worth fixing are a minimum of 48 under repeated inward moves, releasing Shift mid-drag, and the cursor during a height drag with the pointer off the strip. A drag without Shift should give the same sizes as now. How a test sets the key state for `GetKeyState` still has to be checked.

@@ -13,12 +13,30 @@
 
 namespace {
 constexpr uint32_t kPreviewColour = 0xAA000000;
+// While this key is down, a drag moves through the multiples of kSnapStep instead of single pixels.
+// The value is the virtual-key code of Shift.
+constexpr int kSnapKey = 0x10;
+constexpr int kSnapStep = 10;
+
+// Asked on each move, so the key can be pressed or released in the middle of a drag.
+bool IsSnapKeyDown() {
+  // The high bit, here the sign of the 16-bit answer, is set while the key is down.
+  return platform::GetKeyState(kSnapKey) < 0;
+}
+
+// Returns the multiple of kSnapStep nearest to size, held between the limits. A tie goes to the
+// larger multiple, so 104 gives 100 and 105 gives 110. The maximum wins if the limits conflict.
+int SnapToStep(int size, int minimum, int maximum) {
+  const int snapped = (size + kSnapStep / 2) / kSnapStep * kSnapStep;
+  return std::min(std::max(snapped, minimum), maximum);
+}
 }  // namespace
 
 int CUIContainer::GetSepWidth() const { return sepWidth_; }
 // The sign picks the edge. A positive width puts the strip along the right edge, a negative one
 // along the left edge, and zero turns off width dragging. SetSepHeight works the same way with
-// bottom and top.
+// bottom and top. Holding Shift during a drag keeps the dragged size on multiples of kSnapStep,
+// except where a limit holds it.
 void CUIContainer::SetSepWidth(int width) { sepWidth_ = width; }
 int CUIContainer::GetSepHeight() const { return sepHeight_; }
 void CUIContainer::SetSepHeight(int height) { sepHeight_ = height; }
@@ -61,10 +79,14 @@
   // Where both strips overlap in a corner the width wins, so one drag changes one dimension.
   const bool onHeight = !onWidth && sepHeight_ != 0 && platform::PtInRect(SeparatorStrip(false, base), event.mouse);
   switch (event.kind) {
-    case EventSetCursor:
-      if (!onWidth && !onHeight) return false;
-      platform::SetCursor(platform::LoadCursorW(onWidth ? platform::kIdcSizeWe : platform::kIdcSizeNs));
-      return true;
+    case EventSetCursor: {
+      // A snapped edge, or one held by a limit, may lie away from the pointer. During a drag the
+      // dragged dimension therefore picks the cursor, wherever the pointer is.
+      if (!IsDragging() && !onWidth && !onHeight) return false;
+      const bool horizontal = IsDragging() ? sepDragHorizontal_ : onWidth;
+      platform::SetCursor(platform::LoadCursorW(horizontal ? platform::kIdcSizeWe : platform::kIdcSizeNs));
+      return true;
+    }
     case EventButtonDown:
       if (!IsEnabled() || (!onWidth && !onHeight)) return false;
       buttonState_ |= kSeparatorDragging;
@@ -96,11 +118,14 @@
 // The dragged edge follows the pointer. A move that would grow the container is ignored while the
 // pointer is on the inner side of the strip, and one that would shrink it while the pointer is
 // beyond the edge, so the edge waits where a limit held it until the pointer comes back.
+// With the snap key down the edge goes from step to step instead. It may then be up to half a step
+// away from where the pointer alone would put it, and it returns there on the first move after the
+// key is released.
 void CUIContainer::DragSeparator(platform::POINT mouse) {
   const bool horizontal = sepDragHorizontal_;
   const int delta = horizontal ? mouse.x - lastMouse_.x : mouse.y - lastMouse_.y;
-  // Stored before the early returns, so each delta covers a single move and refused distance does
-  // not pile up.
+  // Stored before the early returns, so refused distance does not pile up. Each delta covers a
+  // single move, plus the travel that snapping rounded off earlier and put back into lastMouse_.
   lastMouse_ = mouse;
   const bool farEdge = horizontal ? sepWidth_ > 0 : sepHeight_ > 0;
   const int strip = std::abs(horizontal ? sepWidth_ : sepHeight_);
@@ -115,7 +140,8 @@
   const int current = horizontal ? newPos_.right - newPos_.left : newPos_.bottom - newPos_.top;
   const int minimum = horizontal ? GetMinWidth() : GetMinHeight();
   const int maximum = horizontal ? GetMaxWidth() : GetMaxHeight();
-  int size = current + grow;
+  const int wanted = current + grow;
+  int size = wanted;
   // A shrinking move stops at the limit: with a minimum of 50, a size of 53 and a move of -10, 43
   // becomes 50. A container already below the minimum is not snapped up to it.
   if (size < minimum) {
@@ -126,6 +152,19 @@
   if (size > maximum) {
     if (current > maximum) return;
     size = maximum;
+  }
+  // Only a size that the limits left alone is snapped. With a minimum of 48, rounding 47 to 50
+  // would turn a shrinking move at the limit into a growing one.
+  if (size == wanted && IsSnapKeyDown()) {
+    size = SnapToStep(wanted, minimum, maximum);
+    // The travel lost to rounding goes back into lastMouse_, so that the next delta contains it.
+    // Otherwise a slow drag of one pixel per move would never reach the next step. A left or top
+    // edge grows against the pointer's direction, hence the sign.
+    const int rest = wanted - size;
+    int32_t& last = horizontal ? lastMouse_.x : lastMouse_.y;
+    last += farEdge ? -rest : rest;
+    // Between two steps the edge stays, and there is nothing to lay out or repaint.
+    if (size == current) return;
   }
   const RECT old = newPos_;
   if (horizontal) {
